The formatter tests take the C library's output as their reference, but the helper that produces that output silently stops at 511 characters. Long texts therefore cannot be compared with printf, and the one long-argument test has to work around the helper. Formats chosen at run time are not compared with printf either, and precision given by a star, negative star widths and precision on text are untested. Please make the reference text complete at any length, and compare long padding, fitting run-time formats and those missing conversions with it, so that a difference from printf shows up.

The value of these tests lies in the comparison: `formatText` produces one text, `cText` produces the C library's text for the same format, and the two must be equal. At present `cText` writes into `char buffer[512]` and ignores what `vsnprintf` returns. Anything longer than 511 characters is cut without a sign, and the comment above the function tells the author of a test to keep outputs short.

The long-argument test shows the cost. Its path is 600 characters long, so the comment there explains that the expected text is built by concatenation because the buffer is too small. With the format `'%s'\n\nNo games were loaded.` the full text is 625 characters. The present `cText` would return only the opening quote and 510 letters `p`, so a correct `formatText` would fail against it. The weak part is the reference, not the formatter.

A bigger buffer would only move the limit and leave the silent cut in place. `vsnprintf` already reports the length it needs when it is given a null buffer of size zero, so I measure first and then write into a `std::string` of that size. The first call consumes its argument list, so the measuring pass works on a `va_copy` and the writing pass uses the original `args`. Each list gets its own `va_end`. The second call receives `text.size() + 1` as its size, which makes room for the terminating null. That null lands on the string's own terminator, which is allowed because the value written there is zero.

`vsnprintf` can also return a negative number when it cannot produce the text. Converting that to a size would ask for an enormous string, so that case records a test failure with `ADD_FAILURE()` and returns an empty string. `ADD_FAILURE()` is not fatal and does not return from the function, so it can be used in one that returns `std::string`. The signature and the `format(printf, 1, 2)` attribute stay, so the existing calls in the table need no change.

I keep the concatenated text in the long-argument test, because it is an expectation that depends on neither formatter. Both `formatText` and `cText` are held to it there. That also pins down the helper itself: if someone brings a fixed buffer back, this test fails directly. A long text can also come from padding instead of a long argument, so a second test compares `%600d|` and `%-600s|` with the C library. Each of them gives 601 characters, which the old buffer could not hold.

In the table, the star width case covers only `%*d` with a positive 5. The compile-time check of a literal format also accepts a star after the dot and takes an integer argument for it, so this path deserves a comparison too. `%.*f` with 3 and 2.0 / 3.0 should give `0.667`, and `%*.*f` with 8 and 3 should give the same digits with three spaces in front. A negative star width means left alignment in printf, so `%*d|` with -5 and 42 gives `42`, three spaces and the bar. The bar makes the trailing spaces easy to see in a failure message.

Precision on text is a different operation from precision on a number, because it limits how many characters are taken. `%.4s|` applied to the path gives `/hom|`. I pass the `std::string` itself to `formatText` and `path.c_str()` to `cText`, as the neighbouring comparisons do for string arguments.

Run-time formats need their own comparison because their overload of `formatText` catches `fmt::format_error` and returns the format text unchanged. If a valid format were wrongly rejected, nothing would throw, and the user would simply see raw conversions in a message. The present check with `game %d` and 4 covers one integer conversion. The new test runs a 600-character path, fixed width and precision, star width and precision, and `100%% of %d` through `runtimeFormat`. In each case a returned format string would differ from the C text. I reuse `Case`, so a failure prints the name of the case.

The formats passed to `cText` remain string literals even in the run-time test. That way the compiler can still check them against their arguments through the attribute. The comment at the top of the file also has to change, since it mentions star widths alone and describes run-time formats only by what happens when they do not fit. The formatter itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks formatText against the C library's vsnprintf on the program's own format strings,
- * including std::string arguments, width, precision, length modifiers and star widths. A separate
- * test makes sure long arguments are not cut. Formats chosen at run time go through runtimeFormat,
+ * Checks formatText against the C library's vsnprintf on the program's own format strings and a
+ * few more, including std::string arguments, width, precision, length modifiers, and widths and
+ * precisions given by a star. Separate tests make sure long arguments and long padding are not cut.
+ * Formats chosen at run time go through runtimeFormat: those that fit are compared as well,
  * and when the arguments don't fit them formatText gives the format string back instead of
  * throwing.
  */
@@ -18,14 +19,23 @@
 
 // What the C library makes of the same format, for comparison.
 std::string cText(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// vsnprintf stops at 511 characters of this buffer, so these comparisons keep their outputs short.
+// The text is measured first and then written, so it is whole however long it gets.
 std::string cText(const char* format, ...) {
-  char buffer[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list measuring;
+  va_copy(measuring, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  std::string text;
+  if (length < 0) {
+    ADD_FAILURE() << "vsnprintf cannot format '" << format << "'";
+  } else {
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+  }
   va_end(args);
-  return buffer;
+  return text;
 }
 
 struct Case {
@@ -50,6 +60,10 @@
       {"length modifiers", formatText("_%04ld %zu", 7L, std::size_t{12}), cText("_%04ld %zu", 7L, std::size_t{12})},
       {"padding", formatText("%2d   |%-4d|", 7, -3), cText("%2d   |%-4d|", 7, -3)},
       {"star width", formatText("%*d", 5, 42), cText("%*d", 5, 42)},
+      {"negative star width", formatText("%*d|", -5, 42), cText("%*d|", -5, 42)},
+      {"star precision", formatText("%.*f", 3, 2.0 / 3.0), cText("%.*f", 3, 2.0 / 3.0)},
+      {"star width and precision", formatText("%*.*f", 8, 3, 2.0 / 3.0), cText("%*.*f", 8, 3, 2.0 / 3.0)},
+      {"precision on text", formatText("%.4s|", path), cText("%.4s|", path.c_str())},
       {"percent", formatText("100%% of %d", 3), cText("100%% of %d", 3)},
       {"no conversions", formatText("Cursor"), cText("Cursor")},
   };
@@ -58,14 +72,34 @@
 }
 
 TEST(TextFormat, LongArgument_IsNeverCut) {
-  // 600 characters exceed cText's buffer, so the expected text is built by concatenation instead.
+  // Built by concatenation, so that the expected text depends on neither formatter.
   const std::string path(600, 'p');
-  EXPECT_EQ(formatText("'%s'\n\nNo games were loaded.", path), "'" + path + "'\n\nNo games were loaded.");
+  const std::string expected = "'" + path + "'\n\nNo games were loaded.";
+  EXPECT_EQ(formatText("'%s'\n\nNo games were loaded.", path), expected);
+  // The other comparisons rest on cText, so it must not cut the text either.
+  EXPECT_EQ(cText("'%s'\n\nNo games were loaded.", path.c_str()), expected);
+}
+
+TEST(TextFormat, LongPadding_GivesWhatPrintfGives) {
+  EXPECT_EQ(formatText("%600d|", 7), cText("%600d|", 7));
+  EXPECT_EQ(formatText("%-600s|", "x"), cText("%-600s|", "x"));
 }
 
 TEST(TextFormat, RuntimeFormat_FormatsWhenTheArgumentsFit) {
   const char* chosen = "Unable to read game %d from the loaded file text.";
   EXPECT_EQ(formatText(runtimeFormat(chosen), 4), "Unable to read game 4 from the loaded file text.");
+}
+
+TEST(TextFormat, RuntimeFormatThatFits_GivesWhatPrintfGives) {
+  const std::string path(600, 'p');
+  const Case cases[] = {
+      {"long text", formatText(runtimeFormat("File '%s' saved"), path), cText("File '%s' saved", path.c_str())},
+      {"width and precision", formatText(runtimeFormat("%5.2f %s\n"), 3.14159, "x"), cText("%5.2f %s\n", 3.14159, "x")},
+      {"star width and precision", formatText(runtimeFormat("%*.*f"), 8, 3, 2.0 / 3.0),
+       cText("%*.*f", 8, 3, 2.0 / 3.0)},
+      {"percent", formatText(runtimeFormat("100%% of %d"), 3), cText("100%% of %d", 3)},
+  };
+  for (const Case& k : cases) EXPECT_EQ(k.ours, k.c) << k.name;
 }
 
 TEST(TextFormat, RuntimeFormatThatDoesNotFit_GivesTheFormatBackInsteadOfThrowing) {
